The times in the hull benchmark depend on how many rounds a row runs. From its second round on, a row also times the freeing of the previous round's hull, which a one-round row never does. Gift wrapping, the plain incremental construction and divide and conquer are also held to one round on the small ball of radius 49, so those times are single samples.

Time only the algorithm in every round, and keep the one-round limit for the two radius 300 ball sets. The radius 49 rows may lose the library's iteration suffix from their names; counts and point sets stay the same.

The benchmark exists to put hull algorithms side by side, so a time in one row has to mean the same as a time in another. At present it does not quite, for two reasons that both come down to the number of rounds a row runs. One is in the timed loop of `BM_Algorithm`, the other in how `Register` decides which rows run once.

In the loop, `hull` is declared before the first round and every round assigns the result of `RunAlgorithm` to it. That is a move assignment, so it releases the vectors `hull` held before, and it does so with the timer running. In the first round `hull` is empty and there is nothing to release. From the second round on, the faces and the `extreme` flags of the previous round are freed inside the measured time.

Take a row with three rounds. Under the present lines, the first round times the algorithm alone, and the second and third each time the algorithm plus one release, so two releases are averaged over three rounds. A row held to `Iterations(1)` times no release at all. The last hull is destroyed after the loop in both cases, outside the time. The extra cost is probably small next to the algorithm, but it grows with the number of faces and falls only on the rows that are not limited, which makes it a bias rather than noise.

I want the freeing out of the measurement, not spread evenly over the rows. Each round therefore builds into a local `built`, and I stop the timer, move `built` into `hull`, and start the timer again. The release of the previous hull happens during that pause. What is left in `built` at the end of the round is a moved-from object with no storage in practice, so its destructor has nothing to free while the timer runs. The same three-round row then times three runs of the algorithm and no release, exactly as a one-round row does per round.

There are other ways to get there. Keeping every round's hull until the loop ends would avoid the pause, but memory would then grow with the number of rounds, and that growth could itself disturb the times. Manual timing would mean taking clock readings by hand in place of the library's timer. `PauseTiming` and `ResumeTiming` have a small cost of their own, but they are called once per round, and these rows are reported in milliseconds, so I accept it. The counters are still read from `hull` after the loop, which still holds the last round's result.

The second problem is the `all_on_hull` flag. `Register` treats it as meaning slow: any family that carries it gets `Iterations(1)` for gift wrapping, the plain incremental construction and divide and conquer. The comment at the top promises this only for the large sets with every point on the hull. The ball of radius 49 carries the flag too, although it has far fewer corners than the ball of radius 300. The flag states a geometric fact, and the code reads it as a statement about size.

The result is that `Algorithm::Giftwrap` on "ball r 49 corners" gets `slow == true` today and is measured exactly once. One sample of a short run is sensitive to whatever the machine is doing at that moment, and to the costs of a first run. `Algorithm::Quickhull` on the same set gets `slow == false` and as many rounds as the library asks for. The two rows look comparable in the output but are not equally reliable.

I replace the flag with a setting that says what `Register` needs to know: how many rounds a family gives to the algorithms that do quadratic work on it. The default is `Several`, and both entries for the ball of radius 300, shuffled and in loop order, say `HeavyRounds::One`. The ball of radius 49 takes the default. Dropping `true` from that one entry would give the same result, but the remaining name would still describe the geometry, and the next small ball added to the table would probably be marked the same way again. A size limit computed from the points would need every set to be made at registration, even when only a few rows are selected.

The list of algorithms moves into `QuadraticOnHull`, because the comment on the new setting needs something to refer to. It answers true for the same three algorithms as the present condition and false for `Quickhull` and `Randomized`. With it, gift wrapping on radius 49 gets `slow == false` and leaves the rounds to the library. Gift wrapping on radius 300 still gets `Iterations(1)`, and `Quickhull` on radius 300 is still unlimited. I keep the limit for the big sets and do not trust the library to stop after one round, because a round shorter than its minimum time would be repeated, and each repeated call makes the points again.

One effect is visible outside the times. The library adds an iterations suffix to the name of a benchmark with a fixed iteration count, so the three radius 49 rows probably lose it. Anyone who selects those rows by their full name has to adapt the filter. The part of the name built in `Register` stays as it is, and so do the counters, since neither the points nor the calls to `RunAlgorithm` change. The three rows also take longer in total, which is the price of more than one sample.

A test of times would be fragile, so I would check the structure. Listing the benchmarks should show a fixed count of one for exactly six rows: the three quadratic algorithms on each of the two radius 300 entries. A short run should give the same `n`, `h`, `vertices`, `tests`, `made`, `deleted` and `steps` as before for every row. For the loop, reading it is enough: the only assignment to `hull` sits between the pause and the resume.

@@ -3,14 +3,21 @@
 // engine's benchmark and one sorted set, with the points made beforehand
 // (outside the time). The counts do not vary between runs; the times do.
 //
+// A round's time is that of the algorithm alone: the hull of the round before
+// is freed with the timer stopped, so that a row means the same whether it
+// ran one round or many.
+//
 // Gift wrapping and the plain incremental construction do work in n times
 // the hull's size, and divide and conquer's merges wrap over every corner of
-// both halves: on the large sets with every point on the hull these three
-// run once instead of several rounds.
+// both halves: on the large sets with every point on the hull (the balls of
+// radius 300) these three run once instead of several rounds. Every other
+// row, the small ball's among them, runs as many rounds as the library asks
+// for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "algorithms/algorithms.h"
@@ -40,10 +47,15 @@
     return out;
 }
 
+// The rounds a family gives the algorithms that do quadratic work when every
+// point is on the hull (QuadraticOnHull, below): as many as the library asks
+// for, or one, on a set so large that a single round is long enough to time.
+enum class HeavyRounds { Several, One };
+
 struct Family {
     const char* name;
     std::function<std::vector<tPoint>()> make;
-    bool all_on_hull = false;
+    HeavyRounds heavy_rounds = HeavyRounds::Several;
 };
 
 const Family kFamilies[] = {
@@ -59,12 +71,14 @@
          return pts;
      }},
     {"cube faces 32767", [] { return ToPoints(families::OnCubeFaces(32767, 49)); }},
-    {"ball r 49 corners", [] { return ToPoints(families::Shuffled(families::BallCorners(49))); }, true},
+    {"ball r 49 corners", [] { return ToPoints(families::Shuffled(families::BallCorners(49))); }},
     {"shell 48.5..49.5", [] { return ToPoints(families::Shuffled(families::Shell(2353, 2450))); }},
-    {"ball r 300 corners", [] { return ToPoints(families::Shuffled(families::BallCorners(300))); }, true},
+    {"ball r 300 corners", [] { return ToPoints(families::Shuffled(families::BallCorners(300))); },
+     HeavyRounds::One},
     {"loop order: cube 0..49 lattice faces", [] { return ToPoints(families::CubeSurface(49)); }},
     {"loop order: shell 48.5..49.5", [] { return ToPoints(families::Shell(2353, 2450)); }},
-    {"loop order: ball r 300 corners", [] { return ToPoints(families::BallCorners(300)); }, true},
+    {"loop order: ball r 300 corners", [] { return ToPoints(families::BallCorners(300)); },
+     HeavyRounds::One},
 };
 
 void BM_Algorithm(benchmark::State& state, const Family* family, Algorithm algorithm)
@@ -72,8 +86,13 @@
     const std::vector<tPoint> pts = family->make();
     AlgorithmHull hull;
     for (auto _ : state) {
-        hull = RunAlgorithm(algorithm, pts);
-        benchmark::DoNotOptimize(hull.faces.data());
+        AlgorithmHull built = RunAlgorithm(algorithm, pts);
+        benchmark::DoNotOptimize(built.faces.data());
+        // Keeping the new hull frees the one of the round before, which is
+        // not the algorithm's work and which a first round does not have.
+        state.PauseTiming();
+        hull = std::move(built);
+        state.ResumeTiming();
     }
     long vertices = 0;
     {
@@ -91,12 +110,27 @@
     state.counters["steps"] = static_cast<double>(hull.counts.steps);
 }
 
+// Whether the algorithm's work grows with the square of the number of points
+// when every point is on the hull (see the top of the file).
+bool QuadraticOnHull(Algorithm algorithm)
+{
+    switch (algorithm) {
+    case Algorithm::Giftwrap:
+    case Algorithm::Incremental:
+    case Algorithm::Divide:
+        return true;
+    case Algorithm::Quickhull:
+    case Algorithm::Randomized:
+        return false;
+    }
+    return false;
+}
+
 int Register()
 {
     for (const Family& f : kFamilies)
         for (Algorithm a : all_algorithms()) {
-            const bool slow = f.all_on_hull && (a == Algorithm::Giftwrap || a == Algorithm::Incremental ||
-                                                a == Algorithm::Divide);
+            const bool slow = f.heavy_rounds == HeavyRounds::One && QuadraticOnHull(a);
             auto* b = benchmark::RegisterBenchmark((std::string(algorithm_name(a)) + " / " + f.name).c_str(),
                                                    BM_Algorithm, &f, a);
             b->Unit(benchmark::kMillisecond);
